When a big-file case in the tunnel tests goes wrong, the result says little about why, and one failure is not noticed at all. If the random test file cannot be written completely, the short file is hashed and served as if it were whole, so the test can pass with far less data than it names. If the download through the tunnel fails, the assertion shows only two different hashes. Setup should fail with a message that names the file and what went wrong, and a failed download should show curl's own error and exit status next to the hash.

`bigFile` makes the random file with `head` through `sh`, and it drops the exit status that `sh` returns. It then hashes whatever is at `path`. The guard before that asks only whether the file exists, so a file left short by an earlier failure is also accepted by a later call in the same world.

A full disk shows the effect. Suppose `bigFile("big.bin", 100)` runs out of space after 30 MiB. Today the function returns the SHA-256 of a 31457280-byte file, the web server serves that same file, the two hashes agree, and a test about 100 MiB passes on less than a third of the data. With the new lines the function throws, and the message ends in "exit status 1, 31457280 of 104857600 bytes". If the file is not there at all, the message carries the text of the `std::error_code` instead of a byte count.

The size is the right thing to test, both before and after `head` runs. `std::filesystem::file_size` with an `error_code` does not throw for a missing file. It returns the largest `std::uintmax_t`, which never equals the wanted size, so a missing file and a short file both lead to a fresh write. This replaces the `exists` check without a second branch. It also means I need not delete a short file on failure, because the next call sees the wrong size and writes the file again.

The function can also return an empty string today. The hash comes from a pipeline that ends in `cut`, so a failing `sha256sum` leaves only empty output, and the status is that of `cut`. I therefore check for the empty output rather than for the status. For all of these failures I throw `std::runtime_error`. The function has to return a value, so a fatal gtest assertion cannot be used in it, and an exception also stops a test that ignores the returned sum. GoogleTest reports an escaped exception as a failure with its text, unless exception catching is switched off.

The download side has a similar blind spot. The three tests run `curl ... | sha256sum | cut` and keep only the standard output, so curl's exit status is lost behind the pipeline and its error text goes to standard error, away from the assertion. When curl cannot connect, `big.out` is the SHA-256 of empty input, which begins with e3b0c442, and `EXPECT_EQ` prints that next to the expected hash. Nothing in that failure says that no connection was made.

I want curl's error in `big.out` itself, because the existing `EXPECT_EQ(big.out, sum)` then prints it. Adding `2>&1` to curl would not work, since the text would flow into `sha256sum` and only change the hash. Saving the download to a file first would give a plain exit status, but it would write up to 100 MiB more to disk and would change how the reader paces the transfer. Sending the errors around the pipeline on descriptor 3 keeps the streaming as it is. For the failed connection, the output becomes curl's "(7)" line, then "curl exit status 7", then the hash of the empty input.

Two details of the shell command matter. The `echo` sits in the same group as curl, so `$?` is the status of the command run in the app namespace, and the text is written before `sha256sum` sees the end of its input. I also pass `-f`, because without it a 404 page is hashed as if it were the file. With it, curl reports the HTTP error and exits with 22. A successful download prints nothing extra, since `-sS` is silent on success, so the comparison with `sum` still holds exactly.

The assertions in the three tests stay as they are and become slightly stricter, because a curl that exits with an error now fails the comparison even if every byte arrived. What they pin down is that a complete download yields the hash line alone. I do not add a test that fills the disk, because provoking that reliably would need a small file system of its own. The size comparison is simple enough to check by reading.

@@ -72,13 +72,34 @@
     return built.Client;
   }
 
-  // A file of `mb` MiB under the web root and its SHA-256.
+  // A file of `mb` MiB under the web root and its SHA-256. Throws when the file cannot be made
+  // whole: a test would pass on a short file too, with less data than it is about.
   std::string bigFile(const std::string& name, int mb) {
     const std::string path = world->dir() + "/www/" + name;
-    if (!std::filesystem::exists(path)) {
-      sh("head -c " + std::to_string(mb) + "M /dev/urandom > " + path);
-    }
-    return capture("sha256sum " + path + " | cut -d' ' -f1").out;
+    const std::uintmax_t want = static_cast<std::uintmax_t>(mb) * 1024 * 1024;
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != want) {
+      const int status = sh("head -c " + std::to_string(mb) + "M /dev/urandom > " + path);
+      const std::uintmax_t made = std::filesystem::file_size(path, ec);
+      if (status != 0 || made != want) {
+        throw std::runtime_error(
+            "cannot make " + path + ": exit status " + std::to_string(status) + ", " +
+            (ec ? ec.message()
+                : std::to_string(made) + " of " + std::to_string(want) + " bytes"));
+      }
+    }
+    const std::string sum = capture("sha256sum " + path + " | cut -d' ' -f1").out;
+    if (sum.empty()) throw std::runtime_error("cannot take the SHA-256 of " + path);
+    return sum;
+  }
+  // Downloads `name` through the tunnel. The output is the SHA-256 of what arrived; when the
+  // download failed, curl's error and exit status stand before it.
+  CommandResult downloadSum(const std::string& name) {
+    // A pipeline hides how curl ended, so its errors go around the pipeline on descriptor 3.
+    const std::string fetch = world->inApp(std::string("curl -sSf --max-time 120 http://") +
+                                           kDest + "/" + name + " 2>&3");
+    return capture("{ { " + fetch +
+                   " || echo \"curl exit status $?\" >&3; } | sha256sum | cut -d' ' -f1; } 3>&1");
   }
   CommandResult curl(const std::string& args) {
     return capture(world->inApp("curl -sS --max-time 120 " + args + " 2>&1"));
@@ -115,8 +136,7 @@
     auto page = curl(std::string("http://") + kDest + "/index.html");
     EXPECT_EQ(page.out, "hello through the tunnel\n");
 
-    auto big = capture(world->inApp(std::string("curl -sS --max-time 120 http://") + kDest +
-                                    "/big.bin | sha256sum | cut -d' ' -f1"));
+    auto big = downloadSum("big.bin");
     EXPECT_EQ(big.out, sum);
 
     for (const char* dir : {"", " -R"}) {
@@ -156,8 +176,7 @@
     EXPECT_EQ(page.out, "hello via shadowsocks\n");
     EXPECT_TRUE(ss.process->waitForOutput(std::string("connect to ") + kDest + ":80"));
 
-    auto big = capture(world->inApp(std::string("curl -sS --max-time 120 http://") + kDest +
-                                    "/big.bin | sha256sum | cut -d' ' -f1"));
+    auto big = downloadSum("big.bin");
     EXPECT_EQ(big.out, sum);
 
     // UDP through the proxy: a plain answer, no truncation.
@@ -189,8 +208,7 @@
     EXPECT_EQ(page.out, "hello via xray\n");
     EXPECT_TRUE(ss.process->waitForOutput(std::string("connect to ") + kDest + ":80"));
 
-    auto big = capture(world->inApp(std::string("curl -sS --max-time 120 http://") + kDest +
-                                    "/big50.bin | sha256sum | cut -d' ' -f1"));
+    auto big = downloadSum("big50.bin");
     EXPECT_EQ(big.out, sum);
 
     auto q =
